The start-up benchmark can hang for good. It limits how long a program may take to show its window, but once the window is reported it waits without limit for the program to end. When a run does fail, one sentence covers a hang, a crash and a bad exit status alike, and it does not tell which run it was. A failed pipe says nothing at all. Please bound the wait for the end as well, and make each failure on standard error name the warm-up or run, and what went wrong. Measurements and the exit code stay as they are.

RunOnce treats the two halves of a run differently. Waiting for the report goes through poll with ReportTimeoutMs, so a program that stays silent is given up after 30 seconds. Waiting for the end is a plain wait4 with options 0, which blocks until the process is gone. The kill before it only happens when nothing usable was reported, so a program that shows its window and then gets stuck while shutting down blocks the benchmark indefinitely.

That case matters because shutting down is part of what each run does. The function needs the process to be reaped in order to read ru_maxrss, so it cannot simply skip the wait. A deadlock in a destructor or an event loop that does not quit is an ordinary bug in a GUI program, and here it would look like a benchmark that is merely slow.

The second weakness is the message. The condition joins three different facts, namely no report, no normal exit and a nonzero exit status, and prints "did not show its window and end cleanly" for all of them. Whoever reads it has to rerun the program by hand to learn which half failed. The status that would answer the question is in a local variable at that moment and is thrown away.

There is also a subtler loss in the same place. When the report is missing, the code sends SIGKILL at once, even if the pipe was closed because the program is already on its way out. If a program closes its end early and is still running, the kill replaces whatever ending it would have had. To report the ending truthfully, I want to let such a program finish by itself first, within a limit.

For the bounded wait I add WaitForEnd, which calls wait4 with WNOHANG, sleeps 2 milliseconds between looks, and kills the process once the deadline has passed. Polling is a little crude, but it comes only after the report has been read. The wall time is fixed by then, and the CPU time comes from the probe's own line, so the loop does not enter either figure. The peak memory still comes from the rusage that wait4 fills in when it reaps the process.

I considered blocking SIGCHLD and using sigtimedwait, but a blocked signal mask is inherited by the spawned program unless spawn attributes reset it, and I do not want the benchmark to change the conditions of what it measures. A pidfd would be neat with the existing poll, but it depends on the age of the kernel and the C library. An alarm would bring in a signal handler and interrupted calls. The loop needs nothing beyond calls that this code already relies on, plus nanosleep.

The order inside the loop matters. WaitForEnd asks wait4 before it compares the clock, so a timeout of 0 means "collect it if it has ended, otherwise kill it now". That is what I want when poll gave no answer, since that program has already had its 30 seconds. It also means that a process which ended silently while something else held the pipe open is described by its real exit status and not as one that had to be killed.

For the limit itself I choose another 30 seconds in EndTimeoutMs. A shorter limit would be tempting, but today a slow yet successful ending is accepted, and I do not want to turn a sluggish machine into a failure. A program that takes longer than that to end after showing its window now fails the benchmark, which is the intended difference. At worst one run costs about a minute before it is given up.

For the text, I split what is known into the report and the ending. The report has four outcomes: it was understood, it arrived but could not be parsed, the pipe gave nothing, or the wait timed out. The ending has three: the process had to be killed, it died from a signal, or it returned an exit status. DescribeEnding covers the second part, and the two halves join into one sentence, so every combination reads properly without a table of twelve messages.

Take a real program that reports its window and then crashes with a segmentation fault during shutdown, in the second of 40 runs. Under the present lines reported is true, WIFEXITED is false, and the output is "./real did not show its window and end cleanly", which wrongly suggests that the window may be at fault. Under the new lines it is "run 2 of 40: ./real showed its window, but was ended by signal 11 (Segmentation fault)". With a hang in place of the crash, the present lines print nothing and wait, while the new ones end after 30 seconds with "showed its window, but did not end by itself".

Now take a bare program that exits with status 3 before it writes anything, in the first warm-up. The closed pipe makes poll return 1 and read return 0, so length is 0. Today that yields the same general sentence as before. With the change, answered is true, the process is collected normally, and the line reads "warm-up 1 of 3: ./bare reported nothing, and ended with exit status 3".

Naming the run is worth the extra parameter. A failure in the first warm-up usually means a wrong path or a broken build, while one in the middle of the measured runs points to an intermittent fault. RunOnce cannot know its position, so main passes it as occasion. I build the string outside RunOnce, well before the start time is taken, so it does not count towards any figure.

The two early failures belong to the same need. A failing pipe currently returns std::nullopt without a word, and a failing spawn says only "cannot start". Both have an error code at hand: pipe leaves it in errno, and posix_spawn returns it directly, so strerror has to be given spawned there and not errno. In both cases the caller still gets std::nullopt, and main still returns 1.

A test should use small stand-in scripts as the two programs. One writes a valid line to the descriptor and then sleeps past the limit, one kills itself after reporting, one exits with 3 before reporting, and one writes text that is not a number. Each should make the benchmark return 1 with the matching sentence on standard error, and the sleeper should be gone afterwards. A pair that reports and exits with 0 should still print its table rows and return 0.

@@ -3,10 +3,12 @@
 // Under wine, the programs are Windows executables started by wine.
 #include "bench/TableRow.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +27,10 @@
 
 /// A start-up that has not shown its window by then has hung.
 constexpr int ReportTimeoutMs = 30'000;
+/// A program that has not ended this long after its report has hung on its way out.
+constexpr int EndTimeoutMs = 30'000;
+/// The pause between two looks at whether a program has ended; its window's time is taken by then.
+constexpr long EndCheckNs = 2'000'000;
 constexpr int WarmUpRuns = 3;
 
 struct Sample {
@@ -39,14 +45,54 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+/// How a started program ended, and what it had used by then.
+struct Ending {
+    int Status = 0;
+    rusage Usage{};
+    /// Whether it was still running at its deadline and had to be killed.
+    bool Killed = false;
+};
+
+/// Waits until `pid` has ended, and kills it if that takes longer than `timeoutMs`. With a timeout
+/// of 0, a program that has already ended still tells its own status.
+Ending WaitForEnd(pid_t pid, int timeoutMs) {
+    Ending ending;
+    const long long deadline = MonotonicNs() + timeoutMs * 1'000'000LL;
+    while (wait4(pid, &ending.Status, WNOHANG, &ending.Usage) == 0) {
+        if (MonotonicNs() >= deadline) {
+            ending.Killed = true;
+            kill(pid, SIGKILL);
+            wait4(pid, &ending.Status, 0, &ending.Usage);
+            break;
+        }
+        const timespec pause{0, EndCheckNs};
+        nanosleep(&pause, nullptr);
+    }
+    return ending;
+}
+
+/// The second half of a complaint: "ended with exit status 3".
+std::string DescribeEnding(const Ending& ending) {
+    if (ending.Killed) {
+        return "did not end by itself";
+    }
+    if (WIFSIGNALED(ending.Status)) {
+        const int number = WTERMSIG(ending.Status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(ending.Status));
+}
+
 /// Whether the programs are Windows executables, run by wine.
 bool underWine = false;
 
-/// Runs `program` until it exits; its probe reports the moment its window was shown. A Windows
-/// probe writes only its CPU time, to its standard output: the line's arrival is the moment.
-std::optional<Sample> RunOnce(const char* program) {
+/// Runs `program` until it exits, or kills it when it hangs; its probe reports the moment its
+/// window was shown. A Windows probe writes only its CPU time, to its standard output: the line's
+/// arrival is the moment. `occasion` tells in a complaint which run it was.
+std::optional<Sample> RunOnce(const char* program, const std::string& occasion) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "%s: cannot open a pipe: %s\n", occasion.c_str(), strerror(errno));
         return std::nullopt;
     }
     fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
@@ -73,14 +119,16 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        std::fprintf(stderr, "cannot start %s\n", program);
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", occasion.c_str(), program,
+                     strerror(spawned));
         return std::nullopt;
     }
 
     char line[128] = {};
     pollfd readable{pipeEnds[0], POLLIN, 0};
     ssize_t length = 0;
-    if (poll(&readable, 1, ReportTimeoutMs) == 1) {
+    const bool answered = poll(&readable, 1, ReportTimeoutMs) == 1;
+    if (answered) {
         length = read(pipeEnds[0], line, sizeof line - 1);
     }
     const long long arrived = MonotonicNs();
@@ -93,18 +141,25 @@
     if (underWine) {
         shownAt = arrived;
     }
-    if (!reported) {
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not show its window and end cleanly\n", program);
+    // A silent program has had its time; any other may still end by itself and so tell how.
+    const Ending ending = WaitForEnd(pid, answered ? EndTimeoutMs : 0);
+    const bool endedCleanly =
+        !ending.Killed && WIFEXITED(ending.Status) && WEXITSTATUS(ending.Status) == 0;
+    if (!reported || !endedCleanly) {
+        const char* report = "did not show its window in time, and";
+        if (reported) {
+            report = "showed its window, but";
+        } else if (length > 0) {
+            report = "sent a report that cannot be read, and";
+        } else if (answered) {
+            report = "reported nothing, and";
+        }
+        std::fprintf(stderr, "%s: %s %s %s\n", occasion.c_str(), program, report,
+                     DescribeEnding(ending).c_str());
         return std::nullopt;
     }
     // ru_maxrss is in kibibytes on Linux.
-    return Sample{(shownAt - started) / 1e6, cpuNs / 1e6, usage.ru_maxrss / 1024.0};
+    return Sample{(shownAt - started) / 1e6, cpuNs / 1e6, ending.Usage.ru_maxrss / 1024.0};
 }
 
 double Median(std::vector<double> values) {
@@ -146,15 +201,20 @@
     const char* realProgram = argv[5];
 
     for (int warmUp = 0; warmUp < WarmUpRuns; ++warmUp) {
-        if (!RunOnce(bareProgram) || !RunOnce(realProgram)) {
+        const std::string occasion =
+            "warm-up " + std::to_string(warmUp + 1) + " of " + std::to_string(WarmUpRuns);
+        if (!RunOnce(bareProgram, occasion) || !RunOnce(realProgram, occasion)) {
             return 1;
         }
     }
     std::vector<double> bareWall, bareCpu, bareMemory, realWall, realCpu, realMemory;
     for (int run = 0; run < runs; ++run) {
+        const std::string occasion =
+            "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         // Each takes the first turn every other time, so neither profits from the other's traces.
         for (const bool real : run % 2 == 0 ? std::vector{false, true} : std::vector{true, false}) {
-            const std::optional<Sample> sample = RunOnce(real ? realProgram : bareProgram);
+            const std::optional<Sample> sample =
+                RunOnce(real ? realProgram : bareProgram, occasion);
             if (!sample) {
                 return 1;
             }
